When the needle is spun again while an earlier challenge is still open, that challenge stays live. Its answer buttons remain on screen, a win can still count, and the old countdown can run out while the needle turns. Starting a spin should withdraw the previous challenge and put the countdown back to full, stopped, so that players only answer the challenge that belongs to the latest spin.

StartRotation today stops the needle's own sequences, draws a new randomDurationRotZ, zeroes actualTime and sets started. It leaves alone what endOfSpin has opened: buttonYes and buttonNo are active, aiguilleIsStopped is true on the ScoreManager, and the Timer is counting down. stopAllSequences does not help with the countdown, because it only stops sequences that this component started, and the countdown belongs to Timer. A second spin therefore runs with the first spin's challenge still open.

The fix belongs in StartRotation, because that is the moment the old challenge stops being valid. ThemeLetterGame calls needle.StartRotation(), and it may already hide the buttons on some paths, which I still have to check. Even so, relying on the caller would leave the rule outside the component that opens the challenge. The buttons and aiguilleIsStopped have to change together in both directions, so I put them in one file-local helper, setAnswerOpen, which endOfSpin calls with true and StartRotation calls with false. A private method would be the other natural shape, but it needs a declaration in the header. The pointers are public and sibling is too, so a free function in the unnamed namespace is enough.

For the countdown, ResetChrono is the right call: it stops the countdown and sets the time back to full, and it stays stopped until StartCountDown runs. The display will therefore probably show the full time during the spin. endOfSpin keeps its own ResetChrono before StartCountDown, so the countdown still starts from full even if something else has started it in the meantime. The order in endOfSpin also stays as it is: buttons, score keeper, gage, timer.

Take a second spin started with both buttons active, aiguilleIsStopped true and 1 second left of 30. At present, both buttons stay active, the flag stays true, and the Timer carries on from 1 second. It most probably reaches 0 before the needle has stopped, so the phone vibrates for a challenge that nobody is playing any more. With the new lines, StartRotation returns with both buttons inactive, the flag false and the Timer stopped at 30. When endOfSpin runs, the buttons and the flag come back and the countdown starts from 30. On a first spin, with the buttons hidden, the flag false and no countdown running, the same calls leave those values as they are.

The null checks on the buttons and the siblings carry over, so a needle without a ScoreManager or a Timer still spins. A test should finish one spin, call StartRotation again, and check that both buttons are inactive, aiguilleIsStopped is false and counting() is false. It should then let the second spin end and check that all three are true again. A restart during a first spin is worth a case as well, since nothing is open at that point and nothing should appear early.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int shortestSpin = 500;
 constexpr int longestSpin = 2079;
+
+// Opens or withdraws the answer to a challenge. The answer buttons and the score keeper's
+// leave to count a win always change together.
+void setAnswerOpen(const AiguilleController& needle, bool open) {
+    if (needle.buttonYes) needle.buttonYes->setActive(open);
+    if (needle.buttonNo) needle.buttonNo->setActive(open);
+    if (auto* score = needle.sibling<ScoreManager>()) score->aiguilleIsStopped = open;
+}
 }  // namespace
 
 void AiguilleController::start() {
@@ -62,12 +70,15 @@
     randomDurationRotZ = static_cast<float>(services().random.range(shortestSpin, longestSpin));
     actualTime = 0;
     started = true;
+    // The previous challenge ends here: while the needle turns there is nothing to answer, and
+    // its countdown must not run out during the spin. The time stays full until endOfSpin
+    // starts the countdown for the new challenge.
+    setAnswerOpen(*this, false);
+    if (auto* timer = sibling<Timer>()) timer->ResetChrono();
 }
 
 void AiguilleController::endOfSpin() {
-    if (buttonYes) buttonYes->setActive(true);
-    if (buttonNo) buttonNo->setActive(true);
-    if (auto* score = sibling<ScoreManager>()) score->aiguilleIsStopped = true;
+    setAnswerOpen(*this, true);
     if (auto* gage = sibling<GageController>()) gage->ShowGage();
     if (auto* timer = sibling<Timer>()) {
         timer->ResetChrono();
